When an entry commit names a sender that matches neither control, or a border style check fails, the test output does not show the values involved. Failures should report the sender address next to both controls' addresses, and both style words, so the cause is readable from the log.

When `data1` matches neither the field nor the combo, the listener only increments `unmatched` and returns true. The address that failed to match is lost there, and a later look at the counter can say how many such commits came but not what they carried. The border test has a similar gap. `EXPECT_FALSE(style & WS_BORDER)` and `EXPECT_TRUE(exStyle & WS_EX_CLIENTEDGE)` each reduce a whole style word to true or false, so a failure hides the other bits and the other word.

For the sender, I report at the moment the commit arrives, with `ADD_FAILURE()` in the last branch. Storing the pointer for a later check would need another member and would lose all but the last sender. `IsSender` compares with the control's `CBroadcaster` part, which lies at a different address from the control object because `CEdit` and `CComboBox` come first among the bases. The message therefore gives both addresses for each control. If a commit carried the field's object address, today `unmatched` becomes 1 and nothing else is recorded. With the message, the sender equals the address printed after "object" for the field, which points straight at a missing cast.

For the styles, one `SCOPED_TRACE` serves both checks and keeps their conditions as they are. Hexadecimal suits words made of flags. Suppose creation left the border alone: with the usual Win32 values the trace would read style 0x50800080 and extended style 0x0, where today there are just two wrong truth values. If `GetWindowLongA` answered 0 for both words, the border check would pass and only the edge check would fail. The trace would then show 0x0 twice, which separates a failed read from a missing edge.

`ADD_FAILURE()` is non-fatal, so the function still returns true and the counter still rises. A null sender is also safe to print, since googletest handles null pointers. An unmatched commit now fails whichever test receives it, which is right because only these two controls are registered. The trace prints nothing while the checks pass. `std::hex` needs `<ios>`, which I include directly. No new case is needed, because provoking either message would mean a failing test.

@@ -5,6 +5,8 @@
  * The counts add up within a test, so an expected value includes the commits before it.
  */
 #include "appkit/CEntryField.h"
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,16 @@
             ++fieldCommits;
         else if (mCombo.IsSender(data1))
             ++comboCommits;
-        else
+        else {
             ++unmatched;
+            // IsSender compares with the CBroadcaster part. The object's own address differs from
+            // it and is shown too, so that a commit sent with the wrong one of the two stands out.
+            ADD_FAILURE() << "commit from an unknown sender " << data1
+                          << "\n  field: broadcaster " << static_cast<const CBroadcaster*>(&mField)
+                          << ", object " << &mField
+                          << "\n  combo: broadcaster " << static_cast<const CBroadcaster*>(&mCombo)
+                          << ", object " << &mCombo;
+        }
         return true;
     }
     int fieldCommits = 0, comboCommits = 0, unmatched = 0;
@@ -104,6 +114,9 @@
 {
     const LONG style = GetWindowLongA(field.m_hWnd, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(field.m_hWnd, GWL_EXSTYLE);
+    // A failed check below prints both words. Two zeros mean that the styles could not be read.
+    SCOPED_TRACE(::testing::Message() << std::hex << "style 0x" << style << ", extended style 0x"
+                                      << exStyle);
     // The field was created with WS_BORDER, so creation has to trade that style for the extended
     // one.
     EXPECT_FALSE(style & WS_BORDER);
